Whether a physical frog walks or tumbles depends on three settings that belong together: `overturned`, the rotation freeze and root motion. `groundCheck` and `Jump` each spell them out by hand. `Jump` changes them in two halves, with the "Jump" trigger between. If the animator controller lacks that trigger, the call ends there, and a frog that was walking is airborne with root motion off, rotation still frozen and `overturned` false. Please define each setup in one place, and make a jump that gets past its entry test switch completely even then. Ground check results, and jumps whose trigger exists, should stay as they are.

The frog has two ways of moving, and three settings describe each of them. A walking frog has `overturned` false, `FreezeRotation` on the rigid body and `applyRootMotion` true. A tumbling frog has the opposite: `overturned` true, `FreezeNone` and `applyRootMotion` false. Only comments say that these three belong together. A reader has to work out the exact values of each setup by comparing three blocks.

Those blocks are the `Airborne` branch and the `Released` branch of `groundCheck`, and the body of `Jump`. The `Airborne` branch and `Jump` both start tumbling, but they write the settings with different statements around them. The `Airborne` branch sets them in three consecutive statements, apart from a comment. `Jump` turns root motion off first, then adds the impulse, clears `isGrounded`, sets `jumpUp` and fires the trigger, and only then releases the rotation and sets `overturned`.

That gap in `Jump` is a fault as well as a matter of style. The `Animator` component documents that an unknown parameter name logs one error and ends the calling callback. So `setTrigger("Jump")` can leave `Jump` early, and the two statements after it never run. The frog then belongs to neither setup.

Take a frog that is walking on the ground, with a controller that has no "Jump" trigger. Today, after `Jump`, `applyRootMotion` is false, `isGrounded` is false and `jumpUp` is true, but the freeze is still `FreezeRotation` and `overturned` is still false. The impulse has already been applied, so the frog flies with its rotation locked. The false `overturned` matters on landing, because only the `Released` verdict turns root motion back on, and that verdict is probably given only to a frog marked as overturned.

I want one function for each setup, so that the three settings are written side by side. `startWalking` and `startTumbling` can be file-local functions that take the `PhysicalFrogBody`, because `overturned`, `frogRigid` and `frogAnimator` are public members. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. Inside each function I keep the order in which `groundCheck` writes the settings today.

A single function with a walking flag would also work. I prefer two names, because `startTumbling(*this)` in `Jump` says what happens, whereas a bare `false` would not. The comment explaining why `overturned` is set on leaving the ground moves into `startTumbling`, where it covers both the jump and the missed ground ray.

In `Jump` the question is where the call goes. If it took the place of the last two statements, a failing trigger would skip the whole switch, and a frog that was walking would fly with root motion still on. Called straight after the entry test, it completes the switch before anything that depends on the "Jump" parameter. The same jump as above then ends with `applyRootMotion` false, `FreezeNone` and `overturned` true, while `isGrounded` is false and `jumpUp` is true as before. The error is still logged, because `setTrigger` is still called.

For a controller that has the trigger, the final state is the same as today: root motion off, rotation free, `overturned` and `jumpUp` true, `isGrounded` false. The one reordering is that the freeze is lifted and `overturned` is set before `addForce` instead of after it. An impulse is documented as an immediate velocity change of I / m, and the call passes no point of application, so freeing the rotation first should not alter it. With `jumpSpeed` at 0.5 and a mass of 1 kg, the velocity change is 0.5 times `jumpDirection()` either way.

One thing does not change in the failing case. `jumpUp` is still set, so the ground check still waits for the "Fall" clip before it looks for ground. That wait keeps a rising frog from being caught by the ground ray, and I do not want to weaken it for a controller that is set up wrongly. What improves is that the frog tumbles as a whole meanwhile and is marked for righting once the check resumes.

With the two setups named, `groundCheck` can become one flat switch over the verdict. At present `Airborne` is handled in its own block with an early return, and `Righting` and `Released` share a case that then tests for `Released` again. I give each its own case. The blend moves to `blendUpright`, since both righting verdicts need it, and the pair of `isGrounded` and the "IsGrounded" parameter moves to `markGrounded`. `Jump` keeps clearing `isGrounded` directly, because it does not touch the parameter today.

The order inside the check has to survive. `isGrounded` and the parameter are still set before the verdict is acted on, and `Released` still blends once before the rotation freezes. The blend share is also the same: at a frame time of 0.02 s, `kRightingRate * dt` is 10 * 0.02 = 0.2, so a frog being righted covers the same fifth of the remaining turn.

`Overturns` must not use `startTumbling`. Today it sets only `overturned`, and leaves root motion and the freeze as they are. Treating it as a full switch would let a frog that tips on the ground roll under physics while it is being righted, which is a different behaviour. I keep the single assignment and state the exception in its comment and next to the helpers, since it is the case that someone tidying up later might fold in by mistake.

A test should pin down the failing jump: a grounded, upright frog whose controller lacks "Jump", where after the call the freeze is `FreezeNone`, `overturned` is true and root motion is off. Next to it belongs an ordinary jump with the same three checks plus `isGrounded` and `jumpUp`. For the ground check, one case per verdict is enough, with particular attention to `Overturns` leaving the freeze and root motion untouched, and to `Released` giving `FreezeRotation` with root motion on.

@@ -1,8 +1,8 @@
 /*
  * Switches a frog between walking by root motion with its rotation frozen and tumbling freely
- * under physics. overturned links the two: a jump or a missed ground ray sets it, and only a
- * Released verdict clears it and restores the walking setup. The gyro supplies the upright
- * rotation that righting blends toward.
+ * under physics. startWalking and startTumbling below hold the two setups. overturned links them:
+ * a jump or a missed ground ray sets it, and only a Released verdict clears it and restores the
+ * walking setup. The gyro supplies the upright rotation that righting blends toward.
  */
 #include "kits/frog/physical_frog_body.h"
 
@@ -17,6 +17,43 @@
 namespace frogkit {
 
 using namespace cr;
+
+namespace {
+
+// The frog's two setups differ in three settings: overturned, the rotation freeze and root motion.
+// startWalking and startTumbling switch all three together. The one exception is the Overturns
+// verdict, which sets overturned alone.
+
+/// Root motion moves the frog, and physics may not turn it.
+void startWalking(PhysicalFrogBody& frog) {
+    frog.overturned = false;
+    frog.frogRigid->setFreeze(FreezeRotation);
+    frog.frogAnimator->applyRootMotion = true;
+}
+
+/// Physics moves and turns the frog.
+void startTumbling(PhysicalFrogBody& frog) {
+    frog.frogAnimator->applyRootMotion = false;
+    frog.frogRigid->setFreeze(FreezeNone);
+    // Landing then has to pass through Righting or Released, the path that turns root motion
+    // and the rotation freeze back on.
+    frog.overturned = true;
+}
+
+/// Records the ground check's result on the frog and in the animator.
+void markGrounded(PhysicalFrogBody& frog, bool grounded) {
+    frog.isGrounded = grounded;
+    frog.frogAnimator->setBool("IsGrounded", grounded);
+}
+
+/// Turns the frog toward the gyro's upright rotation for one frame.
+void blendUpright(PhysicalFrogBody& frog, float dt) {
+    // Covers a fraction of the remaining turn: at a frame time of 0.02 s that is 10 * 0.02 = 0.2.
+    Transform& body = frog.transform();
+    body.setRotation(nlerp(body.rotation(), frog.frogGyro->transform().rotation(), kRightingRate * dt));
+}
+
+}  // namespace
 
 void PhysicalFrogBody::describe(TypeRegistry& registry) {
     registry.component<PhysicalFrogBody>("PhysicalFrogBody")
@@ -34,8 +71,8 @@
 }
 
 void PhysicalFrogBody::onStart() {
-    // Animator and Rigidbody must both sit on this object, since the ground check and Jump use
-    // them without a test.
+    // Animator and Rigidbody must both sit on this object, since the helpers above, the ground
+    // check and Jump use them without a test.
     frogAnimator = Ref<Animator>(object().getComponent<Animator>());
     frogRigid = Ref<Rigidbody>(object().getComponent<Rigidbody>());
     // A root of its own, so it keeps upright whatever the frog's parent does.
@@ -56,43 +93,31 @@
 }
 
 void PhysicalFrogBody::groundCheck(float dt) {
-    Animator& animator = *frogAnimator;
     // Just after take-off the ray can still reach the ground, and a hit would set isGrounded and
     // could freeze rotation again in mid-jump. The check therefore waits for the "Fall" clip and
     // resumes in that same frame.
-    if (animator.currentClipName() == "Fall") jumpUp = false;
+    if (frogAnimator->currentClipName() == "Fall") jumpUp = false;
     else if (jumpUp) return;
 
     RaycastHit hit;
     const bool found = Physics::raycast(world(), transform().position(), -kUp, groundCheckDistance, hit);
     const GroundVerdict verdict = judgeGround(overturned, found, transform().up(), found ? hit.normal : kUp);
-    if (verdict == GroundVerdict::Airborne) {
-        isGrounded = false;
-        animator.setBool("IsGrounded", false);
-        animator.applyRootMotion = false;
-        frogRigid->setFreeze(FreezeNone);
-        // Landing then has to pass through Righting or Released, the path that turns root motion
-        // and the rotation freeze back on.
-        overturned = true;
-        return;
-    }
-    isGrounded = true;
-    animator.setBool("IsGrounded", true);
+    markGrounded(*this, verdict != GroundVerdict::Airborne);
     switch (verdict) {
+    case GroundVerdict::Airborne:
+        startTumbling(*this);
+        break;
     case GroundVerdict::Righting:
+        blendUpright(*this, dt);
+        break;
     case GroundVerdict::Released:
-        // Covers a fraction of the remaining turn: at a frame time of 0.02 s that is 10 * 0.02 =
-        // 0.2. On Released this is the last blend before rotation freezes, so a small tilt may
-        // remain.
-        transform().setRotation(nlerp(transform().rotation(), frogGyro->transform().rotation(), kRightingRate * dt));
-        if (verdict == GroundVerdict::Released) {
-            overturned = false;
-            frogRigid->setFreeze(FreezeRotation);
-            animator.applyRootMotion = true;
-        }
+        // This is the last blend before rotation freezes, so a small tilt may remain.
+        blendUpright(*this, dt);
+        startWalking(*this);
         break;
     case GroundVerdict::Overturns:
-        // Only marks the frog; the blend starts with the next frame's verdict.
+        // Only marks the frog and leaves the freeze and root motion as they are; the blend starts
+        // with the next frame's verdict.
         overturned = true;
         break;
     default:
@@ -112,13 +137,13 @@
     // overturned isn't tested: a frog still righting may jump once its up axis points above the
     // horizontal.
     if (!isGrounded || transform().up().y <= 0) return;
-    frogAnimator->applyRootMotion = false;
+    // Comes first because setTrigger ends this call when the controller has no "Jump" trigger; the
+    // frog is then already tumbling in full.
+    startTumbling(*this);
     frogRigid->addForce(jumpDirection() * jumpSpeed, ForceMode::Impulse);
     isGrounded = false;
     jumpUp = true;
     frogAnimator->setTrigger("Jump");
-    frogRigid->setFreeze(FreezeNone);
-    overturned = true;
 }
 
 void PhysicalFrogBody::Eat() { frogAnimator->setTrigger("Eat"); }
